ptyprobe times the server's output only one letter at a time, so nothing shows how the program copes when a server sends a lot of text at once. Add an option `-b LINES`, used with `-n COUNT`, that sends bursts of LINES lines. It should report how long the program takes to get the end of a burst onto the terminal, how many bytes it writes there meanwhile, and how long a letter typed during the burst takes to reach the line. Fewer than 25 lines, or `-b` together with `-s`, is a usage error. Without `-b` the figures stay as they are.

The header comment lists what the probe measures: start-up, three keys, and the `screen` figure, which is one letter from the server until the program has written it to the terminal. That letter is the lightest load a server can produce. A directory listing or a long message arrives as many lines at once, and then parsing, scrolling and the amount written to the terminal decide how the program feels. None of the present figures exercises that.

I want three numbers from one burst. The first is the time from the start of sending until the end of the text is on the terminal. The second is the number of terminal bytes read up to that moment, because a program that skips intermediate screens and one that paints all of them can differ greatly there. The third is the delay of a letter typed while the burst is under way, since slow keys under load are what a user notices first.

The obvious way is to send the whole text with one blocking `send` and then call `wait_term`. That can deadlock. If the program blocks on writing to its terminal, it probably stops reading the line. The probe would then sit in `send` while nobody empties the pty. So `run_burst` polls `term_fd` and `line_fd` together, sends with `MSG_DONTWAIT`, and asks for `POLLOUT` only while some text is still unsent.

That loop needs the same terminal read that `wait_term` does today: up to 4096 bytes, appended to `seen`, with the tail trimmed once it passes `TAIL_MAX`. I move this into `read_term`, which returns the byte count so that the burst can add it up. `wait_term` still fails on a count of zero or less. `drain_term` can use the same function. The only difference there is that `seen` is now trimmed when it keeps the output, and is filled briefly before being cleared when it does not.

Recognising the end of the burst needs care. A word could be split, because the program may receive its letters in two reads and paint them with escape sequences in between. A single character cannot be split, so each burst ends with one mark alone on its last line. The rest of the text is only digits and line breaks, so the mark cannot occur earlier in the burst.

One fixed mark would still not do. The mark of the previous burst is on the screen when the next one starts, and a program that repaints rows while scrolling would write it again at once. The bursts therefore use `&` and `^` by turns. I avoid letters because many of them end escape sequences; `Z`, for instance, ends the back-tab sequence in xterm's terminfo entry, and a painter that moves the cursor that way would end the measurement early.

Two marks are enough only if the mark from two bursts ago has left the screen. Each burst moves the text by LINES + 1 rows, so with 25 lines the older mark is 26 rows above the newer one and no longer fits on a 25-row terminal. With 5 lines it would be only 6 rows above, and the first scroll could repaint it. That is why I refuse fewer lines than `TERM_ROWS`, and why the window size is now set from the same constant.

A concrete case is `-n 3 -b 25`. The present option string is `+n:s`, so `getopt` reports `-b` as unknown and the probe returns 2. Under the new lines each burst has 25 lines of 72 digits, each preceded by a carriage return and line feed, then one more such pair and the mark. That makes 25 × 74 + 3 = 1853 bytes. The marks are `&`, `^`, `&`, and three more report lines follow `screen`, each with `count=3`.

The letter is typed as soon as at least half of the text has been handed to the socket, which is 926 bytes in that example. For a short burst the kernel probably takes all of it in the first `send`, so the letter follows immediately, while the program still has the text to work through. For a very long one it falls somewhere after the middle of the sending. I think this is honest enough, and the comment says exactly when it happens. The clock for the letter starts just before `type`.

TCP itself can distort the result. The last piece of a long burst is usually a small segment, and Nagle's algorithm may hold it back until earlier data is acknowledged. That delay would belong to the probe and not to the program, so I set `TCP_NODELAY` on the line. I do it only when bursts are measured, after `screen` has been reported, so the earlier figures are taken on the same kind of socket as before.

For the output, `report` already sorts the values and prints the spread, but its field names have `us` built in. I give it a unit argument that defaults to `us`. A call without the argument prints the same text as today, and `burst-output` prints `min_bytes`, `median_bytes` and so on. The new names are `burst`, `burst-output` and `key-burst`. They appear only with `-b`, so whatever reads the present lines should not meet them unexpectedly.

A failure has to say which part failed. `run_burst` returns a message or a null pointer, and `main` passes the message to `failed`, which handles the other missing arrivals too. The whole burst, letter included, must finish within `TIMEOUT_MS`. I considered restarting that limit whenever bytes arrive, but a program that redraws something regularly, such as a clock, could then keep a lost burst waiting for ever. The price is that a very large LINES on a slow program counts as a failure.

On the command line, `-s` stops after start-up, so bursts could never run with it. Ignoring `-b` there would hide a mistake, so the combination gets the usage message and status 2. A LINES value below 25, including text that `atoi` turns into 0, gets its own message and the same status. `-n` together with `-s` is still accepted as it is now.

A check of this should pin down that a run without `-b` prints the same set of lines as before, that `-b 24` and `-b 25 -s` both return 2, and that `-b 25` adds the three figures with the requested count. A run with several thousand lines is also worth having, because only a text larger than the socket and pty buffers exercises the alternation between sending and reading. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,7 @@
 // Whole-process figures of the program on a terminal, for bench/: the probe is both the
 // user's terminal (a pty) and the server (a loopback port the program dials).
 //
-//   ptyprobe -n COUNT PROGRAM [ARG...]
+//   ptyprobe -n COUNT [-b LINES] PROGRAM [ARG...]
 //   ptyprobe -s PROGRAM [ARG...]          (start-up only; then Ctrl-Break)
 //
 // It runs PROGRAM on an 80x25 pty with the terminal display, and measures
@@ -10,16 +10,22 @@
 //   keys       a letter, Enter and a cursor key (as a terminal in keypad mode sends it) from
 //              the terminal until their bytes are on the line, COUNT times each, a tenth of a
 //              second apart;
-//   screen     a letter from the server until the program has written it to the terminal.
+//   screen     a letter from the server until the program has written it to the terminal;
+//   burst      with -b only, COUNT times: LINES lines (25 or more) from the server at once,
+//              until the program has written the end of them to the terminal. With it come
+//              burst-output, the bytes the program wrote to the terminal until then, and
+//              key-burst, a letter typed during the burst until it is on the line.
 // The terminal is TERM from the environment, xterm-256color without one.
-// Standard output: one line per figure, NAME=VALUE, times in microseconds. Exit status 0, or
-// 1 when something did not arrive in time.
+// Standard output: one line per figure, NAME=VALUE, times in microseconds, burst-output in
+// bytes. Exit status 0, or 1 when something did not arrive in time.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -34,6 +40,8 @@
 constexpr int TIMEOUT_MS = 10000;
 constexpr int PACE_US = 100000;   // between keystrokes: a typist's pace
 constexpr size_t TAIL_MAX = 1 << 16;
+constexpr int TERM_ROWS = 25;
+constexpr int BURST_COLS = 72;    // digits in a line of a burst: no line wraps
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,6 +51,20 @@
 double us_since(Clock::time_point t)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+}
+
+// Reads once from the terminal and adds it to seen, of which only the tail is kept. The number
+// of bytes read, which are the last ones of seen; 0 or less when the terminal has hung up.
+ssize_t read_term()
+{
+    char buf[4096];
+    ssize_t n = read(term_fd, buf, sizeof buf);
+    if (n <= 0)
+        return n;
+    seen.append(buf, static_cast<size_t>(n));
+    if (seen.size() > TAIL_MAX)
+        seen.erase(0, seen.size() - TAIL_MAX / 2);
+    return n;
 }
 
 // Reads the terminal until text has appeared in it (counting from what was seen before).
@@ -55,13 +77,8 @@
         pollfd p{term_fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
-        char buf[4096];
-        ssize_t n = read(term_fd, buf, sizeof buf);
-        if (n <= 0)
+        if (read_term() <= 0)
             return false;
-        seen.append(buf, static_cast<size_t>(n));
-        if (seen.size() > TAIL_MAX)
-            seen.erase(0, seen.size() - TAIL_MAX / 2);
     }
     return true;
 }
@@ -69,11 +86,9 @@
 // Reads whatever the terminal has now and forgets it.
 void drain_term(bool keep = false)
 {
-    char buf[4096];
     pollfd p{term_fd, POLLIN, 0};
-    for (ssize_t n; poll(&p, 1, 20) > 0 && (n = read(term_fd, buf, sizeof buf)) > 0;)
-        if (keep)
-            seen.append(buf, static_cast<size_t>(n));
+    while (poll(&p, 1, 20) > 0 && read_term() > 0) {
+    }
     if (!keep)
         seen.clear();
 }
@@ -95,12 +110,113 @@
     return true;
 }
 
-void report(const char *name, std::vector<double> us)
-{
-    std::sort(us.begin(), us.end());
-    printf("%s count=%zu min_us=%.0f median_us=%.0f p90_us=%.0f max_us=%.0f\n", name, us.size(),
-           us.front(), netserve::quantile(us, 0.5), netserve::quantile(us, 0.9),
-           us.back());
+void report(const char *name, std::vector<double> v, const char *unit = "us")
+{
+    std::sort(v.begin(), v.end());
+    printf("%s count=%zu min_%s=%.0f median_%s=%.0f p90_%s=%.0f max_%s=%.0f\n", name, v.size(),
+           unit, v.front(), unit, netserve::quantile(v, 0.5), unit, netserve::quantile(v, 0.9),
+           unit, v.back());
+}
+
+struct Burst {
+    double shown_us, key_us;   // until the mark was on the terminal, the letter on the line
+    size_t output;             // bytes on the terminal until the mark was there
+};
+
+// LINES lines of digits, then MARK alone on a line. Each line starts one digit further on, so
+// neighbouring lines differ in every column and scrolling has something to paint.
+std::string burst_text(int lines, char mark)
+{
+    std::string text;
+    for (int i = 0; i < lines; i++) {
+        text += "\r\n";
+        for (int col = 0; col < BURST_COLS; col++)
+            text += static_cast<char>('0' + (i + col) % 10);
+    }
+    text += "\r\n";
+    text += mark;
+    return text;
+}
+
+// Sends one burst, types a letter as soon as half of it or more is sent, and waits for MARK on
+// the terminal and the letter on the line. The terminal is read all the while: a program held
+// up by its terminal may stop reading the line, and a blocking send would then never return.
+// Null, or what went wrong.
+const char *run_burst(int lines, char mark, Burst &b)
+{
+    const std::string text = burst_text(lines, mark);
+    size_t sent = 0;
+    bool shown = false, typed = false, key_came = false;
+    b = {};
+    auto start = Clock::now(), typed_at = start;
+    while (!shown || !key_came) {
+        if (us_since(start) > TIMEOUT_MS * 1000.0)
+            return shown ? "the letter typed in a burst never came"
+                         : "the end of a burst never showed";
+        short line_events = sent < text.size() ? POLLIN | POLLOUT : POLLIN;
+        pollfd p[2] = {{term_fd, POLLIN, 0}, {line_fd, line_events, 0}};
+        if (poll(p, 2, 100) <= 0)
+            continue;
+        if (p[0].revents) {
+            ssize_t n = read_term();
+            if (n <= 0)
+                return "the terminal hung up in a burst";
+            if (!shown) {
+                size_t got = static_cast<size_t>(n);
+                b.output += got;
+                shown = seen.find(mark, seen.size() - got) != std::string::npos;
+                b.shown_us = us_since(start);
+            }
+        }
+        if (p[1].revents & POLLOUT) {
+            ssize_t n = send(line_fd, text.data() + sent, text.size() - sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN)
+                return "the line hung up in a burst";
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+        }
+        if (!typed && sent >= text.size() / 2) {
+            typed = true;
+            typed_at = Clock::now();
+            type("x");
+        }
+        if (p[1].revents & ~POLLOUT) {
+            char buf[64];
+            ssize_t n = recv(line_fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                return "the line hung up in a burst";
+            if (!key_came && memchr(buf, 'x', static_cast<size_t>(n))) {
+                key_came = true;
+                b.key_us = us_since(typed_at);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Measures and reports COUNT bursts of LINES lines. Null, or what went wrong.
+const char *measure_bursts(int count, int lines)
+{
+    int on = 1;   // the short last segment of a burst must not wait for an acknowledgement
+    setsockopt(line_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::vector<double> shown, output, key;
+    for (int i = 0; i < count; i++) {
+        usleep(PACE_US);
+        drain_term();
+        // Two marks by turns: the last burst's mark is painted again as it scrolls up. The one
+        // before it has left the screen, as a burst is at least TERM_ROWS lines.
+        Burst b;
+        if (const char *what = run_burst(lines, i % 2 ? '^' : '&', b))
+            return what;
+        shown.push_back(b.shown_us);
+        output.push_back(static_cast<double>(b.output));
+        key.push_back(b.key_us);
+    }
+    report("burst", shown);
+    report("burst-output", output, "bytes");
+    report("key-burst", key);
+    return nullptr;
 }
 
 int failed(const char *what, pid_t child)
@@ -138,17 +254,24 @@
 int main(int argc, char **argv)
 {
     int count = 0;
+    int burst_lines = 0;   // 0: no bursts
     bool startup_only = false;
-    for (int opt; (opt = getopt(argc, argv, "+n:s")) != -1;) {
+    for (int opt; (opt = getopt(argc, argv, "+b:n:s")) != -1;) {
         if (opt == 'n')
             count = atoi(optarg);
         else if (opt == 's')
             startup_only = true;
-        else
+        else if (opt == 'b') {
+            burst_lines = atoi(optarg);
+            if (burst_lines < TERM_ROWS) {
+                fprintf(stderr, "ptyprobe: -b takes %d lines or more\n", TERM_ROWS);
+                return 2;
+            }
+        } else
             return 2;
     }
-    if ((count <= 0 && !startup_only) || optind >= argc) {
-        fprintf(stderr, "usage: ptyprobe -n COUNT | -s PROGRAM [ARG...]\n");
+    if ((count <= 0 && !startup_only) || (burst_lines > 0 && startup_only) || optind >= argc) {
+        fprintf(stderr, "usage: ptyprobe -n COUNT [-b LINES] | -s PROGRAM [ARG...]\n");
         return 2;
     }
     int port;
@@ -158,7 +281,7 @@
         return 1;
     }
     winsize ws{};
-    ws.ws_row = 25;
+    ws.ws_row = TERM_ROWS;
     ws.ws_col = 80;
     auto start = Clock::now();
     pid_t child = forkpty(&term_fd, nullptr, nullptr, &ws);
@@ -222,6 +345,9 @@
         us.push_back(us_since(t0));
     }
     report("screen", us);
+    if (burst_lines > 0)
+        if (const char *what = measure_bursts(count, burst_lines))
+            return failed(what, child);
 
     type("\033x");   // Alt-X
     close(line_fd);
